The LinkDump tests are hard to follow and extend. The final test runs three unrelated scenarios through one loop, and decides whether to block the dump file from the number of options given, so a new scenario with two options would block it silently. The other tests start the product with no watch for message boxes, so an unexpected modal box stalls the run instead of failing it. Make the three scenarios separate, self-explanatory cases, and have every start report an unexpected box with its text. Keep all present checks, and simplify the collection of dumped languages.

The last test packs three situations into one range-for over a braced list: an ordinary option that triggers nothing, the help option, and a dump file that cannot be written. The situations share the checks after the start, but they have different setups and different expected texts. The loop hides those differences behind the structured binding `[options, expected]`.

The clearest problem is the condition `options.size() == 2`. It stands for "this is the scenario with the unwritable dump", but it only holds because that scenario happens to pass `--test-dump-urls` and `--test-open-urls`. If someone adds a second option to the help scenario, the size becomes 2 and `mkpath` creates a folder at the dump path for a case that has nothing to do with it. The test would probably still pass, while its `isFile()` check could no longer fail, because a folder is not a file.

The expected text has a similar detour. The table holds the marker `<dump>`, and the comparison replaces it with `run.dumpFile`, because the path is known only once the object exists. The replacement runs for all three rows, although only one contains the marker. Once that scenario has its own body, the object exists before the expected text is built, and the path can go straight into it.

The second weakness is in the starts of the other tests. They call `app.Start()` directly, and only the last test sets up a `DialogWatcher<QMessageBox>` first. The box in the last test is evidently modal, since the watcher's timer needs a running event loop to click it while the start is in progress. If a regression brought up the same box in the first test, for example because the dump could not be opened, nobody would confirm it, and the run would stall without saying why.

Both problems have the same remedy: one member, `Start()`, in the `LinkDump` struct, which installs the watcher, runs `app.Start()` and returns the title and text of the box joined by `'|'`. That is exactly the string the last test builds today in its lambda. When no box appears, the result is a default-constructed `QString`, so a quiet start is checked by comparing with `QString()`, as the `--quiet` row already does.

I consider leaving the direct calls in the first three tests and using the member only where a box is expected. That would be a smaller change, but two ways of starting would remain, and the tests that expect no box are the ones that gain most. Returning the text rather than asserting inside `Start()` keeps the expectation in the test, so a failure points at the scenario's own line and shows the box text.

The three shared checks of the loop become a second member, `TestedNothing()`: no opening is scheduled, `product->locales` is empty, and there is no regular file at the dump path. The conjunction is the same as today's, so nothing is loosened. I keep it as one boolean because the present check is also a single `EXPECT_TRUE`, and the three facts together express one idea.

With these two members, each scenario becomes a short test. A parameterised gtest suite is the other option, but it would still need a field for "block the dump path" and some way to express a path known only later. That is the table again with more machinery around it. Three plain tests also carry their own names, so a failure in the help text no longer reads the same as a failure in the unwritable case. The old combined test name disappears, which matters only to someone who filters on it.

Take the options `--test-dump-urls` and `--test-open-urls` as an example. Today the size is 2, the folder is created, and the expected text `Config test error|Can't open file to dump: <dump>` becomes the same text ending in the real path. In the new test the `mkpath` call stands unconditionally in the body, and `arg(run.dumpFile)` yields the same final text. For `--quiet`, today's expected value is a null `QString` with a replacement that does nothing, and the new test compares directly with `QString()`.

`Locales()` is a smaller case of the same kind. It computes `line.section(';', 0, 0)` twice per new language, once for the `contains` check and once to append. Appending every field and calling `removeDuplicates()` on the `QStringList` says it once. For lines starting with `en_US`, `en_US` and `de_DE`, the present loop skips the second entry and returns `en_US`, `de_DE`. The new code collects all three and then drops the repeat, which leaves the same two in the same order, since the first occurrence is the one kept. That order matters, because the tests compare against ordered lists.

Several edge cases need care. `DialogWatcher` acts only on the first box it sees and closes boxes still shown after its default deadline of 10 seconds, so a second box would end the wait but not appear in the returned text. This is how the last test behaves today. In the starts without a box, the watcher's timer simply has nothing to act on and is destroyed when `Start()` returns. The lambda captures the local `shown` by reference, which is safe because the watcher is declared after it and goes away first.

The order of the cases also deserves attention. The unwritable scenario leaves a folder at the dump path, and a later dump in the same process would probably fail because of it. Today that scenario is the last row of the last test, so nothing follows it. I keep it as the last test and say so in a comment, because the reason is no longer obvious once it stands alone.

As for what the tests should pin down, the help text stays identical character by character, only split into one literal per option so that it can be read like the box itself. The first three tests gain one expectation per start, namely that no box appears. This should hold already, since a modal box there would keep those tests from finishing. All other expectations on lines, languages and offsets stay as they are, so the only new way to fail is the one I want: a box that should not be there, reported with its title and text.

@@ -38,9 +38,28 @@
     {
         QStringList locales;
         for (const QString& line : DumpLines())
-            if (!locales.contains(line.section(';', 0, 0)))
-                locales << line.section(';', 0, 0);
+            locales << line.section(';', 0, 0);
+        locales.removeDuplicates();
         return locales;
+    }
+    // Starts the product and confirms the message box that it shows, if any.
+    // Returns "<title>|<text>" of the box, or a null string without one.
+    QString Start()
+    {
+        QString shown;
+        Kavrel::Test::DialogWatcher<QMessageBox> watcher(
+            [&](QMessageBox* box)
+            {
+                shown = box->windowTitle() + '|' + box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+        app.Start();
+        return shown;
+    }
+    // No opening scheduled, no language switched, no dump file written.
+    bool TestedNothing() const
+    {
+        return Openings().empty() && product->locales.empty() && !QFileInfo(dumpFile).isFile();
     }
     // When each scheduled opening is due, in milliseconds from the start.
     std::vector<int> Openings() const
@@ -61,7 +80,7 @@
 {
     LinkDump run({"--test-open-urls", "--test-custom-locales=fr_FR,xx_XX,de_DE,,en_US",
                   "--test-custom-delay=500", "--not-ours"});
-    run.app.Start();
+    EXPECT_EQ(run.Start(), QString());
 
     const QStringList lines = run.DumpLines();
     const int keys = static_cast<int>(Kavrel::URLKeyNames.size());
@@ -87,7 +106,7 @@
 TEST(LinkDump, withoutALocaleOptionTheDefaultListsOfferedLanguagesAreDumpedEnglishGermanRussianFirst)
 {
     LinkDump run({"--test-dump-urls"}, {"zh_CN", "fr_FR", "pt_BR", "ru_RU", "en_US", "de_DE"});
-    run.app.Start();
+    EXPECT_EQ(run.Start(), QString());
     EXPECT_EQ(run.Locales(), (QStringList{"en_US", "de_DE", "ru_RU", "fr_FR", "pt_BR"}));
     EXPECT_TRUE(run.Openings().empty()) << "dumped, not opened";
 }
@@ -98,45 +117,43 @@
 {
     {
         LinkDump empty({"--test-dump-urls", "--test-custom-locales="});
-        empty.app.Start();
+        EXPECT_EQ(empty.Start(), QString());
         EXPECT_TRUE(empty.DumpLines().isEmpty());
     }
     LinkDump huge(
         {"--test-open-urls", "--test-custom-locales=en_US,de_DE", "--test-custom-delay=2147483647"});
-    huge.app.Start();
+    EXPECT_EQ(huge.Start(), QString());
     const std::vector<int> offsets = huge.Openings();
     ASSERT_EQ(offsets.size(), 2 * Kavrel::URLKeyNames.size());
     EXPECT_GE(offsets.front(), 10000); // the schedule goes on from earlier tests: it is never reset
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()) && offsets.back() == INT_MAX);
 }
 
-// Without test options nothing happens; help, or a dump file that cannot be
-// written, only shows a box.
-TEST(LinkDump, nothingIsTestedWithoutTestOptionsForHelpOrWithoutAWritableDump)
+TEST(LinkDump, withoutTestOptionsNothingIsTested)
 {
-    const QString help =
-        "Information|--test-help Show help for test options\n--test-dump-urls Write URLs to dump file\n"
-        "--test-open-urls Open URLs in browser\n--test-custom-locales Set locales: en_US,ru_RU\n"
-        "--test-custom-delay Set open delay in ms\n";
-    for (const auto& [options, expected] :
-         {std::pair(std::vector<std::string>{"--quiet"}, QString()),
-          {{"--test-help"}, help},
-          {{"--test-dump-urls", "--test-open-urls"}, "Config test error|Can't open file to dump: <dump>"}})
-    {
-        LinkDump run(options);
-        if (options.size() == 2)
-            QDir().mkpath(run.dumpFile); // a folder cannot be opened as the file
-        QString shown;
-        Kavrel::Test::DialogWatcher<QMessageBox> watcher(
-            [&](QMessageBox* box)
-            {
-                shown = box->windowTitle() + '|' + box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-        run.app.Start();
-        EXPECT_EQ(shown, QString(expected).replace("<dump>", run.dumpFile));
-        EXPECT_TRUE(run.Openings().empty() && run.product->locales.empty() &&
-                    !QFileInfo(run.dumpFile).isFile());
-    }
+    LinkDump run({"--quiet"});
+    EXPECT_EQ(run.Start(), QString());
+    EXPECT_TRUE(run.TestedNothing());
+}
+
+TEST(LinkDump, helpOnlyShowsTheTestOptions)
+{
+    LinkDump run({"--test-help"});
+    EXPECT_EQ(run.Start(), "Information|"
+                           "--test-help Show help for test options\n"
+                           "--test-dump-urls Write URLs to dump file\n"
+                           "--test-open-urls Open URLs in browser\n"
+                           "--test-custom-locales Set locales: en_US,ru_RU\n"
+                           "--test-custom-delay Set open delay in ms\n");
+    EXPECT_TRUE(run.TestedNothing());
+}
+
+// Keep this test last: the folder it makes stays in the place of the dump file.
+TEST(LinkDump, aDumpFileThatCannotBeWrittenOnlyShowsAnError)
+{
+    LinkDump run({"--test-dump-urls", "--test-open-urls"});
+    QDir().mkpath(run.dumpFile); // a folder cannot be opened as the file
+    EXPECT_EQ(run.Start(), QString("Config test error|Can't open file to dump: %1").arg(run.dumpFile));
+    EXPECT_TRUE(run.TestedNothing());
 }
 } // namespace
